The image warm-up takes only boot-text modules of at most eight functions, and that limit is fixed. When a game's boot text comes in larger modules, the warm-up skips them and the main thread pays the full load cost.

Let users set the limit with the environment variable `PSX_OVERLAY_IMAGE_WARM_FUNCS`, a whole number from 1 up, for a higher or lower limit. If it is unset or holds anything else, the limit stays eight. When the limit is raised, modules above eight functions must queue behind the small ones, so that the small ones are not held up.

The seeding loop walks the cache entries and queues one only if it belongs to `kBootTextRegion`, is not suppressed, and has between 1 and `kWarmMaxFuncs` functions. `kWarmMaxFuncs` is a `constexpr int` of 8, so a boot-text module with nine functions is skipped without any trace. The header comment says the warm-up exists so that the region loader's own load of the same file costs the main thread little. For the skipped module that benefit is lost, and only a rebuild can change it.

Eight is a sensible default, because small modules map quickly and cost little memory. It is still a guess about how boot text is divided into modules, and a game can divide it differently. The reverse case is also reasonable: someone on a slow machine may want only the tiniest modules mapped ahead. One number covers both needs, so I make the upper bound adjustable and leave the lower bound of one function alone.

`OverlayLoaderEnv` already carries `image_warm` and `warm_not_before_us`, so it is the obvious home for another option. However, that record belongs to the loader and is shared by several parts, while this limit matters only where jobs are chosen. I therefore read the variable here, in a small helper called once per seeding. The cost is one environment lookup on a path that already walks the whole cache index. Reading it at each seeding, and not once per process, also lets a test set it before seeding without stale state from an earlier case.

For parsing I want strict behaviour, because a mistyped limit should not quietly become a surprising one. `std::from_chars` fits: it takes no leading blanks or plus sign, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. An empty string, `12x`, ` 16`, `0`, `-3` or a number too large for an `int` all fall back to 8. I considered letting 0 mean "warm nothing", but `PSX_OVERLAY_IMAGE_WARM` already switches the feature off, and a second switch would only confuse.

I set no upper ceiling on the value. A very large number simply means that any boot-text module with a parsed manifest qualifies, and the loop is bounded by `kOverlayCacheIdxCap` in any case. The suppression check, the region check and the `compare_exchange_strong` from `kWarmIdle` to `kWarmQueued` stay as they are, so a raised limit cannot queue a suppressed entry or queue the same slot twice.

Raising the limit creates a new problem with order. Jobs are collected in cache index order, and one thread receives the whole vector, which it probably works through from front to back. A large module with a low index would then delay every small one behind it, and the small ones might not be ready when the region loader needs them. A user who raises the limit would lose part of what already works today.

To avoid that, `WarmJob` also records the function count, and the jobs are split with `std::stable_partition`: modules of up to eight functions first, the others after them. A full sort by size would also protect the small modules, but it would reorder them among themselves even at the default limit. With the partition, every job satisfies the predicate whenever the limit is eight or less, so the queue order is exactly the cache order of today. The constant now serves as both the default limit and the boundary between the two groups, so I rename it `kWarmSmallFuncs`.

Take three idle, unsuppressed boot-text entries: index 0 with 24 functions, index 1 with 5 and index 2 with 12. At present only index 1 is queued. With the variable unset the result is the same. With a value of 16, indices 1 and 2 are queued in that order and index 0 stays idle. With 24 all three are queued as 1, 0, 2, since the two larger ones keep their cache order. With 4 nothing qualifies, `jobs` is empty, and the function returns before it counts or starts a thread.

The partition has to run before the copy into `queued`, so that the copy and the vector given to the thread agree, although the copy is presumably only there for undoing a failed thread start. The pending counter is raised once per queued job as before, and reordering does not affect it. The declaration's comment in the loader header speaks of 1 to 8 functions, which remains correct for the default. The comment at the top of the implementation is the right place to describe the option.

Tests should pin the default first: with the variable unset, a nine-function boot-text module stays at state 0 and an eight-function one goes to 1. With the limit set to 9, the first should also reach 1, and a malformed value such as `9x` should leave it at 0. A limit of 4 should leave an eight-function module idle. Each case has to restore the environment afterwards, because the variable is read again at the next seeding.

@@ -1,12 +1,22 @@
 // Image warm-up: a background thread maps the small boot-text modules ahead
 // of need, so that the region loader's own load of the same file later finds
 // the library already mapped and costs the main thread little.
+//
+// "Small" is up to 8 functions a module. PSX_OVERLAY_IMAGE_WARM_FUNCS sets
+// another limit (a whole number from 1 up), for a game whose boot text comes
+// in larger modules, say; modules above 8 functions are queued behind the
+// small ones.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +37,35 @@
 struct WarmJob {
   int entry;
   std::string path;
+  int funcs;  // functions in the module's manifest
 };
 
 WarmSlot s_image_warm[kOverlayCacheIdxCap];
 std::atomic<int> s_warm_dropped{0};
 std::atomic<int> s_warm_threads{0};
 constexpr uint32_t kBootTextRegion = 0x00010000u;
-constexpr int kWarmMaxFuncs = 8;
+// The limit without the option, and the size up to which a module goes first.
+constexpr int kWarmSmallFuncs = 8;
+
+// The most functions a module may have to be queued:
+// PSX_OVERLAY_IMAGE_WARM_FUNCS, or kWarmSmallFuncs when that is unset or not
+// a whole number from 1 up.
+int overlay_image_warm_max_funcs() {
+  const char* text = std::getenv("PSX_OVERLAY_IMAGE_WARM_FUNCS");
+  if (!text) return kWarmSmallFuncs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return kWarmSmallFuncs;
+  return value;
+}
+
+// Small modules first, both groups in cache order: a large module takes
+// longer to map and must not hold up the small ones.
+void overlay_image_warm_small_first(std::vector<WarmJob>& jobs) {
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [](const WarmJob& job) { return job.funcs <= kWarmSmallFuncs; });
+}
 
 std::atomic<int> s_warm_abort{0};
 
@@ -80,16 +112,18 @@
 void overlay_image_warm_seed_boot_text() {
   if (!overlay_loader_env().image_warm || s_warm_dropped.load() || overlay_cand_count() >= kOverlayCandCap) return;
   std::vector<WarmJob> jobs;
+  const int max_funcs = overlay_image_warm_max_funcs();
   const int n = overlay_cache_entry_count();
   for (int i = 0; i < n && i < kOverlayCacheIdxCap; ++i) {
     const OverlayCacheEntry* c = overlay_cache_entry(i);
-    if (!c || c->region != kBootTextRegion || c->suppressed || c->funcs < 1 || c->funcs > kWarmMaxFuncs) continue;
+    if (!c || c->region != kBootTextRegion || c->suppressed || c->funcs < 1 || c->funcs > max_funcs) continue;
     int32_t idle = kWarmIdle;
     if (!s_image_warm[i].state.compare_exchange_strong(idle, kWarmQueued)) continue;
-    jobs.push_back(WarmJob{i, c->path});
+    jobs.push_back(WarmJob{i, c->path, c->funcs});
     g_overlay_image_warm_pending.fetch_add(1);
   }
   if (jobs.empty()) return;
+  overlay_image_warm_small_first(jobs);
   const std::vector<WarmJob> queued = jobs;
   s_warm_threads.fetch_add(1);
   try {
